The deathmatch tests cover scoring for only some of the seats. Red and Yellow are the only ones that ever score, Red's is the only score label anyone reads, and the one decided match ends with two leaders on a single hit each. A mix-up in Blue's or Green's points, a wrong label, or a runner-up shown as a winner would go unnoticed. Please cover scoring, labels and end banners for all four seats, including a score that grows as the same tank is hit again after coming back. Existing expectations must stay at least as strict.

The deathmatch keeps one count per seat in ColorCount, shows it in a label per seat, and uses it at the end to decide which banners appear. The tests touch each of these steps, but for few seats. In EachHitScoresForTheSeatThatFired the only shooters that score are PlayerRed and PlayerYellow. PlayerBlue appears once, firing at Blue's own tank, where nothing should happen, and PlayerGreen does not appear in the rows.

The label check is narrower still. Every row compares ColorTextRed and nothing else, so the PlayerYellow row expects "0" there and never looks at the label that should read "1". If Yellow's point were counted in element 3 but written to Green's label, that row would still pass. The controller declares ColorText as the scores in seat order, so all four labels can be read directly beside the counts.

The end of the match has a similar gap. EveryLeaderGetsABanner gives Red and Yellow one hit each and calls GameOver, so its counts are {1, 0, 0, 1}. Everyone who scored is also a leader there. A controller that gave a banner to anyone with at least one hit would satisfy those five expectations just as well as one that looks for the highest count. To tell the two apart I need a seat that scores and still loses.

I start with a shared check, ExpectScores, which takes the four expected counts, compares ColorCount as a whole and then compares each label with the number for its seat. Putting both in one place means no test that uses it can check a count and forget the text the players see. A missing label stops the check with an assertion instead of dereferencing an empty Ref.

I considered looking the labels up by object name, as the present Red check does. I know the name ColorTextRed, but the matching names for the other seats would be a guess from the pattern, while ColorText is public and documented as seat order. I keep the lookup of ColorTextRed by name alongside, because it ties the object called that to Red's count, which the array alone does not show.

For the banners I add ShownBanners, which returns the names of the visible result banners, four winners in seat order and then the tie. Comparing that list with an expected one checks presence and absence together. In the existing two-leader test the expected list is WinRed and WinYellow, which says exactly what the five separate expectations say now, so nothing gets looser. In the 120 second test the list has to be GameOverTie alone, which also rules out a winner's banner showing beside the tie.

The shooter table gains a target seat, because a Blue shot that scores has to land on somebody other than Blue. I let PlayerBlue hit seat 0 and PlayerGreen hit seat 3, and leave the Red, Yellow, turret and own-shot rows aimed at seat 1. PlayerBlue now appears in two rows, so the trace message has to include the target, otherwise a failure would not say which of the two it came from.

Taking the PlayerBlue row that hits Red as an example, the present table has no such case, and the nearest one expects {0, 0, 0, 0} with Blue still in play. The new row expects Red's tank to be out, the counts to be {0, 1, 0, 0} and the labels to read "0", "1", "0", "0". For PlayerYellow the present check sees only Red's "0", while the new one also demands "1" in the last label.

Hitting Red raises one question about the helpers. Shot takes its bullet template from seat 0's tank, or from seat 1's if seat 0 has none in play. The bullet is made before Red goes out, so the template is there. The handle to the target is also taken before the shot, which matters because the seat lookup goes through the world's search by name and cannot be relied on once the tank is inactive.

No present row scores twice in one match, as each loads the scene again. A count that was set to 1 instead of incremented, or one that was cleared when the tank returned, would pass. I therefore add a test in which Green hits Blue three times in the same match, with expected counts of 1, 2 and 3 for Green. It checks the score right after each hit and again once Blue is back.

The waiting time in that test follows from the controller's and the tank's constants: a hit tank is out for 2 seconds and its deathmatch shield lasts 2.5 seconds. After the 0.1 seconds that let the bullet land, 5 more seconds leave over half a second to spare. Before the next shot the test asserts that Blue is active and tagged "Player" again, so a late return is reported as such and does not turn into a null dereference in HitBy. The three rounds take about 15 seconds, far below the 120 second clock.

For the results I want uneven scores such as {1, 2, 3, 2}, and firing eight bullets with a return after each would make the test slow and mix in respawn timing. The controller already offers AddRed, AddBlue, AddGreen and AddYellow publicly, and the present test calls AddBlue directly, so a small Score helper picks one of them by seat. Real bullets remain the subject of the shooter table.

With {1, 2, 3, 2} a rule of "anyone who scored" would light all four banners, while the expected list is WinGreen alone. The table gives every seat one outright win over at least one other scorer, then has {1, 2, 2, 0}, where Blue and Green share the lead and Red's single hit is not enough. The last row has no hits and expects only the tie. I leave out a four-way tie on equal hits, since these cases already separate the highest count from the rest.

Finally, the check that a shot still flying at the end changes nothing covers Blue only. I run it for all four seats and expect the counts and labels to stay at {1, 0, 0, 1}, which includes Blue's 0 from the present check. The two seats that already have a point are the more interesting ones, since a late hit there would break the shared lead after the banners are up. Only the tests change; the controller probably handles all of this already through its single AddPoint, and the cases are there to keep it so.

@@ -3,12 +3,16 @@
  * the end screen. Most tests call Play and then Release, since the clock and the hits are judged
  * from the moment the tanks are let go. HitBy then puts a named bullet on a tank, and a few frames
  * let it land. Results are read from ColorCount, the label texts and which objects are active.
+ * ExpectScores compares the counts and the score labels of all four seats at once, and
+ * ShownBanners lists the result banners that are up.
  */
 #include "games/tanks/tank_deathmatch_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "tests/games/tanks/tank_fixture.h"
 
@@ -26,6 +30,32 @@
                 if (auto* t = o->GetComponent<Text>()) return t->text();
         return {};
     }
+    // Checks every seat's count together with the label that shows it.
+    void ExpectScores(const std::array<int, 4>& counts) {
+        EXPECT_EQ(Deathmatch().ColorCount, counts);
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+            const Ref<Text> label = Deathmatch().ColorText[k];
+            ASSERT_TRUE(label) << "seat " << k;
+            EXPECT_EQ(label->text(), std::to_string(counts[k])) << "seat " << k;
+        }
+    }
+    // The result banners that are up: the winners in seat order, then the tie.
+    std::vector<std::string> ShownBanners() {
+        std::vector<std::string> out;
+        for (const char* name : {"WinRed", "WinBlue", "WinGreen", "WinYellow", "GameOverTie"})
+            if (Shown(name)) out.push_back(name);
+        return out;
+    }
+    // Gives the seat one point directly, with no bullet and no tank going out.
+    void Score(int seat) {
+        switch (seat) {
+            case 0: Deathmatch().AddRed(); break;
+            case 1: Deathmatch().AddBlue(); break;
+            case 2: Deathmatch().AddGreen(); break;
+            case 3: Deathmatch().AddYellow(); break;
+            default: ADD_FAILURE() << "no seat " << seat;
+        }
+    }
     // A shot fired by `shooter` that lands on the seat's tank in the next step.
     void HitBy(const std::string& shooter, int seat) {
         // The bullet starts on the tank's own position, so neither distance nor angle matters. The
@@ -45,7 +75,7 @@
     // A frame is 1/60 s of game time whatever the desktop's frame rate.
     EXPECT_EQ(world.frameCount() - release, 7200);
     EXPECT_EQ(Label("TimerText"), "00 : 00");
-    EXPECT_TRUE(Shown("GameOverTie")) << "nobody scored";
+    EXPECT_EQ(ShownBanners(), std::vector<std::string>{"GameOverTie"}) << "nobody scored";
     EXPECT_FALSE(Tank(0)->IsSMove);
     EXPECT_FALSE(Tank(1)->IsSMove);
     EXPECT_EQ(audio.Count("timer_beep"), 1);
@@ -116,30 +146,53 @@
     EXPECT_EQ(Deathmatch().ColorCount, (std::array<int, 4>{0, 0, 0, 0}));
 }
 
+TEST_F(TankDeathmatchTest, ScoreAddsUpOverTheReturnsOfAHitTank) {
+    Play("TankTestDM", 4);
+    Release();
+    Ref<GameObject> blue = &TankObject(1);
+    for (int hits = 1; hits <= 3; ++hits) {
+        SCOPED_TRACE(hits);
+        HitBy("PlayerGreen", 1);
+        world.RunSeconds(0.1);
+        EXPECT_FALSE(blue->activeSelf());
+        ExpectScores({0, 0, hits, 0});
+        // 2 s out and 2.5 s behind the shield, with some frames to spare. Blue has to be in play
+        // and open to hits again before the next shot.
+        world.RunSeconds(5);
+        ASSERT_TRUE(blue->activeSelf());
+        ASSERT_EQ(blue->tag, "Player");
+        ExpectScores({0, 0, hits, 0});
+    }
+}
+
 TEST_F(TankDeathmatchTest, EachHitScoresForTheSeatThatFired) {
     struct Row {
         const char* shooter;
-        bool blueOut;
+        int target;  // seat of the tank the shot lands on
+        bool out;    // whether that tank goes out
         std::array<int, 4> counts;
-        const char* label;  // Red's score label afterwards
     } rows[] = {
-        {"PlayerRed", true, {1, 0, 0, 0}, "1"},
-        {"PlayerYellow", true, {0, 0, 0, 1}, "0"},
-        {"Turrel1", true, {0, 0, 0, 0}, "0"},
-        {"PlayerBlue", false, {0, 0, 0, 0}, "0"},  // Blue's own shot passes through Blue
+        {"PlayerRed", 1, true, {1, 0, 0, 0}},
+        {"PlayerBlue", 0, true, {0, 1, 0, 0}},
+        {"PlayerGreen", 3, true, {0, 0, 1, 0}},
+        {"PlayerYellow", 1, true, {0, 0, 0, 1}},
+        {"Turrel1", 1, true, {0, 0, 0, 0}},
+        {"PlayerBlue", 1, false, {0, 0, 0, 0}},  // Blue's own shot passes through Blue
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.shooter);
+        SCOPED_TRACE(std::string(r.shooter) + " at seat " + std::to_string(r.target));
         Play("TankTestDM", 4);
         Release();
-        Ref<GameObject> blue = &TankObject(1);
-        HitBy(r.shooter, 1);
+        // Taken before the hit, as a tank that is out cannot be looked up by its seat.
+        Ref<GameObject> target = &TankObject(r.target);
+        HitBy(r.shooter, r.target);
         world.RunSeconds(0.1);
-        // ColorCount is indexed by seat, so Yellow's hit lands in element 3 and leaves Red's label
-        // at "0". Each row loads the scene again and counts from zero.
-        EXPECT_EQ(Deathmatch().ColorCount, r.counts);
-        EXPECT_EQ(blue->activeSelf(), !r.blueOut);
-        EXPECT_EQ(Label("ColorTextRed"), r.label);
+        // Counts and labels are in seat order, so Yellow's hit lands in element 3 and leaves the
+        // other labels at "0". Each row loads the scene again and counts from zero.
+        ExpectScores(r.counts);
+        EXPECT_EQ(target->activeSelf(), !r.out);
+        // The object of that name must show Red's count, whatever ColorText[0] refers to.
+        EXPECT_EQ(Label("ColorTextRed"), std::to_string(r.counts[0]));
     }
 }
 
@@ -153,14 +206,37 @@
     world.RunSeconds(0.1);
     // Ends the match at once rather than playing out the 120 s.
     Match().Call("GameOver");
-    EXPECT_TRUE(Shown("WinRed"));
-    EXPECT_TRUE(Shown("WinYellow"));
-    EXPECT_FALSE(Shown("WinBlue"));
-    EXPECT_FALSE(Shown("WinGreen"));
-    EXPECT_FALSE(Shown("GameOverTie"));
-    // A shot still flying at the end changes nothing.
-    Deathmatch().AddBlue();
-    EXPECT_EQ(Deathmatch().ColorCount[1], 0);
+    EXPECT_EQ(ShownBanners(), (std::vector<std::string>{"WinRed", "WinYellow"}));
+    // A shot still flying at the end changes nothing, whoever fired it.
+    for (int seat = 0; seat < 4; ++seat) Score(seat);
+    world.Frame();
+    ExpectScores({1, 0, 0, 1});
+}
+
+// Having scored is not enough for a banner: each row but the last has a seat with hits that loses.
+TEST_F(TankDeathmatchTest, OnlyTheMostHitsWin) {
+    struct Row {
+        std::array<int, 4> hits;
+        std::vector<std::string> banners;
+    } rows[] = {
+        {{3, 1, 0, 2}, {"WinRed"}},
+        {{0, 2, 1, 0}, {"WinBlue"}},
+        {{1, 2, 3, 2}, {"WinGreen"}},
+        {{0, 1, 0, 2}, {"WinYellow"}},
+        {{1, 2, 2, 0}, {"WinBlue", "WinGreen"}},
+        {{0, 0, 0, 0}, {"GameOverTie"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.hits));
+        Play("TankTestDM", 4);
+        Release();
+        for (int seat = 0; seat < 4; ++seat)
+            for (int i = 0; i < r.hits[static_cast<std::size_t>(seat)]; ++i) Score(seat);
+        world.Frame();
+        ExpectScores(r.hits);
+        Match().Call("GameOver");
+        EXPECT_EQ(ShownBanners(), r.banners);
+    }
 }
 
 // Time is rounded to the nearest second before it is split into minutes: 59.5 becomes 60 and reads
